When the layout lacks one of the elements that the page header needs, the header fill throws ReportError partway through. Some captions are then already replaced, and a database field can be hidden with no label shown in its place. A fill that fails this way should leave the elements it governs exactly as they were. The same error should still be thrown, and successful fills should not change.

Both fills mix lookups with changes. preencheCabecalho writes the captions of ppLabel30, ppLabel32 and ppLabel33 before it looks up ppLabelRecepcaoProduto, ppLabel40 and ppLabel41. preencheCabecalhoSemDados hides or shows each database field before it looks up the label that replaces it, and it finishes one pair before it touches the next. Report::element throws ReportError for an unknown name, so a single missing element stops the work at whatever point it has reached. The elements handled before that point stay changed.

The second function shows the damage most clearly, because its own comment says that exactly one element of each pair is visible. Take semDados true and a layout without ppLabelEmpresaFiltro. Today ppDBEmpresa gets setVisible(false), the next lookup throws, and the company has neither a field nor a label. If only ppLabelTabelaMaeFiltro is missing, the first three pairs are already switched and ppDBTabelaMae is hidden with nothing in its place. In preencheCabecalho, with codigoFamilia 12, the family label "Norte" and no ppLabel40, ppLabel32 already reads "12 - Norte" when the exception leaves, while ppLabel41 still has its previous caption.

The remedy is to resolve every element a function needs before changing any of them. In preencheCabecalho that means six references first and the setters afterwards. In preencheCabecalhoSemDados the pares table can hold references to the elements instead of their names, so building the table does all eight lookups and the loop only sets visibility and captions. In the examples above, ppDBEmpresa keeps its visibility and ppLabel32 keeps its caption, and the caller still receives ReportError. I could test each name with hasName first, but then every name would be looked up twice and I would have to raise the error myself. Catching the exception and restoring old values would need a saved copy of each element's state, which is much more code for the same result.

Holding the references is safe here, because the function already keeps recepcao across another call to element, and setting a caption or a visibility flag does not move an element. I keep the lookups in their present order: ppLabel30, ppLabel32, ppLabel33, ppLabelRecepcaoProduto, ppLabel40, ppLabel41, and then field before label in each pair. Braced initializers are evaluated left to right, so the table preserves that order too. When several names are missing, the exception therefore still concerns the same one as before. The guarantee holds for each function separately: bandas_relatorio.cpp calls one after the other, and a failure in the second does not undo a completed first fill.

A test should build a report that lacks one late name, such as ppLabel41 or ppLabelTabelaMaeFiltro, give the other elements known captions and visibility, and expect ReportError with all of those values untouched. A complete layout should also be filled with semDados both true and false, to pin down that the captions and the visible half of each pair come out as they do now.

@@ -35,40 +35,52 @@
 
 void preencheCabecalho(report::Report& relatorio, const FiltrosRelatorio& filtros, const RotulosRelatorio& rotulos)
 {
-    relatorio.element(QStringLiteral("ppLabel30")).setCaption(rotulos.descricaoLinha);
-    relatorio.element(QStringLiteral("ppLabel32")).setCaption(codigoERotulo(filtros.codigoFamilia, rotulos.familia));
-    relatorio.element(QStringLiteral("ppLabel33")).setCaption(codigoERotulo(filtros.numeroLote, rotulos.lote));
+    // Every lookup comes before the first change: a name the layout lacks throws while the elements
+    // are still as they were.
+    report::Element& linha = relatorio.element(QStringLiteral("ppLabel30"));
+    report::Element& familia = relatorio.element(QStringLiteral("ppLabel32"));
+    report::Element& lote = relatorio.element(QStringLiteral("ppLabel33"));
     report::Element& recepcao = relatorio.element(QStringLiteral("ppLabelRecepcaoProduto"));
-    relatorio.element(QStringLiteral("ppLabel40")).setVisible(rotulos.mostraRecepcao);
+    report::Element& rotuloRecepcao = relatorio.element(QStringLiteral("ppLabel40"));
+    report::Element& ordens = relatorio.element(QStringLiteral("ppLabel41"));
+
+    linha.setCaption(rotulos.descricaoLinha);
+    familia.setCaption(codigoERotulo(filtros.codigoFamilia, rotulos.familia));
+    lote.setCaption(codigoERotulo(filtros.numeroLote, rotulos.lote));
+    rotuloRecepcao.setVisible(rotulos.mostraRecepcao);
     recepcao.setVisible(rotulos.mostraRecepcao);
     recepcao.setCaption(rotulos.mostraRecepcao ? codigoERotulo(rotulos.recepcaoProduto, rotulos.recepcao) : QString());
     // Trimming before the test makes a box of spaces and line breaks count as blank, so the label
     // prints instead of an empty list.
-    relatorio.element(QStringLiteral("ppLabel41"))
-        .setCaption(filtros.ordensProducao.trimmed().isEmpty() ? rotulos.ordensProducao
-                                                               : listaOrdensProducao(filtros.ordensProducao));
+    ordens.setCaption(filtros.ordensProducao.trimmed().isEmpty() ? rotulos.ordensProducao
+                                                                 : listaOrdensProducao(filtros.ordensProducao));
 }
 
 void preencheCabecalhoSemDados(report::Report& relatorio, bool semDados, const FiltrosRelatorio& filtros,
                                const CabecalhoFiltros& cabecalho, const QString& formatoData)
 {
+    const auto elemento = [&relatorio](const char* nome) -> report::Element& {
+        return relatorio.element(QString::fromLatin1(nome));
+    };
+    // The table looks up all its elements, so a missing name throws before any pair is switched.
     const struct {
-        const char* campo;
-        const char* rotulo;
+        report::Element& campo;
+        report::Element& rotulo;
         QString texto;
     } pares[] = {
-        {"ppDBEmpresa", "ppLabelEmpresaFiltro", cabecalho.empresa},
-        {"ppDBDataMovimento", "ppLabelDataMovimentoFiltro", filtros.dataMovimento.toString(formatoData)},
-        {"ppDBDataMovimentoFinal", "ppLabelDataMovimentoFinalFiltro", filtros.dataMovimentoFinal.toString(formatoData)},
-        {"ppDBTabelaMae", "ppLabelTabelaMaeFiltro", cabecalho.tabelaMae},
+        {elemento("ppDBEmpresa"), elemento("ppLabelEmpresaFiltro"), cabecalho.empresa},
+        {elemento("ppDBDataMovimento"), elemento("ppLabelDataMovimentoFiltro"),
+         filtros.dataMovimento.toString(formatoData)},
+        {elemento("ppDBDataMovimentoFinal"), elemento("ppLabelDataMovimentoFinalFiltro"),
+         filtros.dataMovimentoFinal.toString(formatoData)},
+        {elemento("ppDBTabelaMae"), elemento("ppLabelTabelaMaeFiltro"), cabecalho.tabelaMae},
     };
     // In each pair exactly one element is visible: the database field with data, the label
     // without.
     for (const auto& par : pares) {
-        relatorio.element(QString::fromLatin1(par.campo)).setVisible(!semDados);
-        report::Element& rotulo = relatorio.element(QString::fromLatin1(par.rotulo));
-        rotulo.setVisible(semDados);
-        rotulo.setCaption(semDados ? par.texto : QString());
+        par.campo.setVisible(!semDados);
+        par.rotulo.setVisible(semDados);
+        par.rotulo.setCaption(semDados ? par.texto : QString());
     }
 }
 
